The runway plan test for two known end positions expects heading 90 on runway 09, which is also what the runway number gives, so it cannot show that the positions decide the heading. Both ends also share one north, so the midpoint is only half checked. A usable position on the low end alone is not checked either. These tests should catch a plan that gets any of this wrong.

The test BothPositionsGiveCentreAndHeading promises that the heading comes from the end positions, but its input cannot prove that. The ends lie at east -700 and 800 on north 100, which gives heading 90. The runway is 09, and with no variation passed its number also reads as 90. The mistyped heading of 12 is ruled out, but code that ignored the positions and fell back to the number would still meet the check of 90 within 0.05.

The same input is weak for the centre. The expected east of 50 is a real midpoint, but both ends have north 100, so code that copied the north of either end would pass too. The single-position test has a similar gap: it positions the high end, and its expected north is -900 + 750. Nothing there shows that a position on the low end moves the centre in the opposite direction.

For the heading, I keep the positions and the existing expectations and pass a variation of 5 to Plan. The number then means 95 true while the positions still mean 90, so the two sources differ by far more than the tolerance. I prefer this to renaming the runway, because the geometry stays easy to read and no expectation changes. It also shows that a heading taken from positions is already true and must not have the variation added. PlanRunway takes the variation as east positive, so the sum is 90 plus 5.

For the midpoint I want a separate slanting runway rather than more numbers in the first test. With the low end at (-500, -300) and the high end at (700, 600), the difference is 1200 east and 900 north, which is exactly 1500 m, the length that Row probably sets. The centre must be (100, 150) and the heading about 53.13. Copying one end's north would give -300 or 600, and exchanging east and north in the heading would give about 36.87. Runway 05 would read as 50, so the number cannot pass for the positions here either. The slant is only about three degrees from the number, which any sensible plausibility check on the positions should accept. The tolerances of 0.1 m and 0.05 degrees leave room for the small effect of converting points at different latitudes.

For the low end alone, runway 18 runs south, so its low end is the northern one. With that end at north 900, the centre belongs at 900 - 750, which is 150. Code that treated the position as the high end would answer 1650. The heading should still be 180 from the number, since a single position gives no direction. Only test inputs and expectations are involved, so callers of PlanRunway notice nothing.

@@ -47,17 +47,31 @@
 }  // namespace
 
 // The ends lie at east -700 and 800 on north 100, so the centre is their midpoint at east 50 and
-// the heading is 90; the heading of 12 on the low end is ignored.
+// the heading is 90; the heading of 12 on the low end is ignored, and so are the 95 degrees that the
+// number would give with the variation of 5.
 TEST(SampleRunwayPlans, BothPositionsGiveCentreAndHeading) {
     RunwayRow row = Row("09", "27");
     row.low.position = At(-700, 100);
     row.high.position = At(800, 100);
     row.low.heading = 12;  // a mistyped one; the positions are surer
-    const RunwayPlan plan = Plan(row);
+    const RunwayPlan plan = Plan(row, 5);
     EXPECT_NEAR(plan.centre.east, 50, 0.1);
     EXPECT_NEAR(plan.centre.north, 100, 0.1);
     EXPECT_NEAR(plan.heading, 90, 0.05);
     EXPECT_EQ(plan.length, 1500);
+}
+
+// The high end lies 1200 m east and 900 m north of the low one, so the runway is 1500 m long and its
+// heading is atan(1200 / 900), 53.13 degrees, not the 50 of its number. The ends differ in both
+// directions, so neither of them can pass for the midpoint.
+TEST(SampleRunwayPlans, BothPositionsOfASlantingRunwayGiveCentreAndHeading) {
+    RunwayRow row = Row("05", "23");
+    row.low.position = At(-500, -300);
+    row.high.position = At(700, 600);
+    const RunwayPlan plan = Plan(row);
+    EXPECT_NEAR(plan.centre.east, 100, 0.1);
+    EXPECT_NEAR(plan.centre.north, 150, 0.1);
+    EXPECT_NEAR(plan.heading, 53.13, 0.05);
 }
 
 // Only the high end has a position. Runway 18 runs south, so the high end is the southern one and
@@ -69,6 +83,17 @@
     EXPECT_NEAR(plan.heading, 180, 1e-9);
     EXPECT_NEAR(plan.centre.east, 10, 0.1);
     EXPECT_NEAR(plan.centre.north, -900 + 750, 0.1);
+}
+
+// Only the low end has a position. It is the northern end of runway 18, so the centre lies 750 m
+// south of it.
+TEST(SampleRunwayPlans, LowPositionAloneIsTheLowEndOfTheRunway) {
+    RunwayRow row = Row("18", "36");
+    row.low.position = At(10, 900);
+    const RunwayPlan plan = Plan(row);
+    EXPECT_NEAR(plan.heading, 180, 1e-9);
+    EXPECT_NEAR(plan.centre.east, 10, 0.1);
+    EXPECT_NEAR(plan.centre.north, 900 - 750, 0.1);
 }
 
 // Number 10 reads as 100 degrees magnetic, and the variation of 15.5 makes that 115.5 true;
